The connection string tests compare text with text. Nothing in them reads a finished string the way an ODBC driver would, so they don't show that a value holding ";", "=" or braces reaches the driver intact. The PostgreSQL SSL mode is only searched for as a fragment, so trailing characters after it would go unnoticed.

Please have the tests confirm, without a server, that SQL Server database, user and password values, and PostgreSQL host, port and password, come back exactly as set, with no stray or missing items. The SSL mode should be checked as a complete final item.

The opening comment of these tests describes the method plainly: fill Settings, call a helper, and compare the result with an exact string or a telling part of one. That pins down spelling, but it leaves the more important question to whoever wrote the expected text. An ODBC connection string is only right if the driver, splitting it by its own rules, ends up with the values that were in Settings. A wrong assumption about braces could sit in both the code and the expected literal, and the two would still agree.

The SSL mode check is the clearest case of the weakness. It asks whether the PostgreSQL string contains "SSLmode=" followed by the mode name, and says nothing about what comes next. For the Prefer choice, a string ending in "SSLmode=preferred;" would satisfy it, because "SSLmode=prefer" occurs inside that text. It would also pass if the item stood in the middle of the string or lacked its closing semicolon.

What I want is a small reader on the test side that turns a connection string into an ordered list of key and value pairs. A test can then state the complete list it expects and compare the two lists in one check. An additional item, a missing item, a repeated key, a changed order or a value cut short all make the lists differ, so a single comparison covers them all.

The two drivers do not read braces alike, and the reader has to respect that. The program's own header says that FreeTDS takes a braced value verbatim up to the first "};". The PostgreSQL string instead doubles a closing brace inside a braced value. I therefore give readItems a Braces argument, with Verbatim for FreeTDS and Doubled for PostgreSQL, rather than one tolerant rule that would accept either spelling.

A single rule would give wrong answers, not merely loose ones. Take the PostgreSQL password "a};b", written as "PWD={a}};b};". Under Doubled, the pair "}}" is skipped as an escaped brace, the value closes at the last "}", and unescaping gives back "a};b". Under Verbatim, the first "};" ends the value early, the password becomes "a}", and the leftover "b};" runs into the next key. The comparison with the expected list only makes sense with the right rule.

For SQL Server, I put the same awkward text into the database, the user and the password, and run through seven such texts. With "p;w}d=}" the password item is "PWD={p;w}d=}};". The first "};" in it begins at the second of the two adjacent braces, so the reader returns "p;w}d=}" unchanged, and the separators inside it produce no items of their own. A value of just "}" gives "{}};" and reads back as "}" by the same route.

Using one text for all three fields has a cost, since it cannot reveal a mix-up between user and password. I accept that because the aim here is whether each value survives, and the loop stays short. The keys in the expected list are still checked in order, so a field that disappears or moves is caught.

None of the seven texts contains "};", and that is deliberate. The header says such a value cannot be written for FreeTDS and that sqlServerUncarriableValue reports it. Each row therefore also expects an empty answer from that function. This ties the two promises together: a value that the function lets through is one that the reader recovers from the string.

The expected SQL Server list also carries the fixed items, from TDS_Version to Encryption. The rows leave the timeouts and the encryption choice at their Settings defaults, which the header gives as 10 seconds for login, 30 for queries, and Prefer. So the list expects "10", "30" and "request". Spelling these out makes the list complete, and an unexpected item between them would show up.

For PostgreSQL, the rows vary the address as well as the password. "pg.local" without a port should come back with port "5432", "pg.local:5433" with "5433", and the same address with 5434 in Settings with "5434", because a port set there wins over one in the address. "[::1]:5433" should give the host "::1" without brackets. I compare the host as read rather than as spelled, so the test does not insist on whether the driver string braces an IPv6 literal.

Only the password carries difficult characters in the PostgreSQL rows, and each of them contains a closing brace. The header promises bracing for every value only where it describes the FreeTDS string, so I do not want to assert more about the PostgreSQL database and user than I can justify. The database and user are probably quoted the same way, but that would have to be confirmed in the implementation before a test relies on it.

The reader must not hide a malformed string. If an item has no key, if no closing sequence is found, or if a closing brace is not followed by a semicolon, it records a failure with the rest of the text and returns what it has so far. Returning at that point also prevents an endless loop, since every successful pass consumes at least the key and the closing semicolon.

An alternative is simply to add more exact literals. That would be shorter for each case, but each new row would need hand-escaped braces, which is exactly where a mistake is easy to make and hard to notice. With the reader, the expected value is the very text placed in Settings. The existing FreeTDS and PostgreSQL string checks keep their role of pinning the exact spelling.

The SSL mode check becomes an endsWith on the whole item, including the semicolon, for all three choices. The mode text is still taken from the libpq option with mid(8), so the link between the two spellings remains. The remaining work is small: the standard headers for the pair and the vector, and an opening comment that mentions the new kind of comparison. The helpers stay inside the tests, so nothing changes for the program itself.

@@ -2,13 +2,16 @@
  * Table-driven checks, with no server, of how RemoteConnection splits a server address into host,
  * named instance and port, and how it builds the FreeTDS and PostgreSQL ODBC connection strings
  * from a Settings value. Each test fills Settings, calls one of the static helpers and compares
- * the result with an exact string or a telling part of one. The encryption choice is checked both
- * as its stored name and as each driver spells it.
+ * the result with an exact string, a telling part of one, or the items a driver reads from it.
+ * The encryption choice is checked both as its stored name and as each driver spells it.
  */
 #include "PrintTo.h"
 #include "RemoteConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // How the server address becomes an endpoint and an ODBC connection string.
 // What arrives at a server through FreeTDS is checked against the tests' own
@@ -53,6 +56,42 @@
         EXPECT_EQ(e.instance, QString::fromUtf8(c.instance)) << c.server;
         EXPECT_EQ(e.port, c.expectedPort) << c.server;
     }
+}
+
+// The items of an ODBC connection string in order, each a key and the value a driver takes.
+using Items = std::vector<std::pair<QString, QString>>;
+
+// How a braced value is read: Verbatim (FreeTDS) takes it as it is up to the first "};";
+// Doubled (PostgreSQL) reads "}}" as "}" and ends at the first "}" that is not doubled.
+enum class Braces { Verbatim, Doubled };
+
+// Splits a connection string as a driver does; a malformed item fails the test.
+Items readItems(QString rest, Braces braces)
+{
+    Items items;
+    while (!rest.isEmpty()) {
+        const auto equals = rest.indexOf(QLatin1Char('='));
+        const QString key = rest.left(equals);
+        rest = rest.mid(equals + 1);
+        const bool braced = rest.startsWith(QLatin1Char('{'));
+        const bool doubled = braced && braces == Braces::Doubled;
+        const QString closing = braced ? QStringLiteral("};") : QStringLiteral(";");
+        auto end = rest.indexOf(doubled ? QStringLiteral("}") : closing);
+        while (doubled && end >= 0 && rest.mid(end, 2) == QStringLiteral("}}")) {
+            end = rest.indexOf(QLatin1Char('}'), end + 2);
+        }
+        if (equals < 1 || end < 0 || rest.mid(end, closing.size()) != closing) {
+            ADD_FAILURE() << "malformed item at: " << rest.toStdString();
+            return items;
+        }
+        QString value = braced ? rest.mid(1, end - 1) : rest.left(end);
+        if (doubled) {
+            value.replace(QStringLiteral("}}"), QStringLiteral("}"));
+        }
+        items.emplace_back(key, value);
+        rest = rest.mid(end + closing.size());
+    }
+    return items;
 }
 
 TEST(RemoteConnection, SqlServerStringForFreeTds)
@@ -106,6 +145,33 @@
     EXPECT_TRUE(RemoteConnection::sqlServerUncarriableValue(s).contains(QStringLiteral("同步数据库名称")));
 }
 
+// A value that is not refused comes back as it was set, whatever separators or braces it holds.
+TEST(RemoteConnection, SqlServerValuesReadBackAsFreeTdsTakesThem)
+{
+    const char* const values[] = {"a;b=c", "{", "}", "u}", "{d}", "p;w}d=}", "日志;{库}"};
+    for (const char* text : values) {
+        const QString value = QString::fromUtf8(text);
+        RemoteConnection::Settings s;
+        s.server = QStringLiteral("10.0.0.5,1500");
+        s.database = value;
+        s.user = value;
+        s.password = value;
+        const Items expected = {{QStringLiteral("DRIVER"), QStringLiteral("FreeTDS")},
+                                {QStringLiteral("SERVER"), QStringLiteral("10.0.0.5")},
+                                {QStringLiteral("PORT"), QStringLiteral("1500")},
+                                {QStringLiteral("DATABASE"), value},
+                                {QStringLiteral("UID"), value},
+                                {QStringLiteral("PWD"), value},
+                                {QStringLiteral("TDS_Version"), QStringLiteral("7.4")},
+                                {QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")},
+                                {QStringLiteral("LoginTimeout"), QStringLiteral("10")},
+                                {QStringLiteral("Timeout"), QStringLiteral("30")},
+                                {QStringLiteral("Encryption"), QStringLiteral("request")}};
+        EXPECT_EQ(RemoteConnection::sqlServerUncarriableValue(s), QString()) << text;
+        EXPECT_EQ(readItems(RemoteConnection::sqlServerOdbcString(s), Braces::Verbatim), expected) << text;
+    }
+}
+
 // "加密连接" as each client spells it; the stored names read back.
 TEST(RemoteConnection, EncryptionChoiceForEachClient)
 {
@@ -132,9 +198,9 @@
         EXPECT_EQ(RemoteConnection::postgresSslOption(c.choice), QString::fromLatin1(c.sslMode));
         s.kind = RemoteConnection::ServerKind::PostgreSql;
         // mid(8) drops the eight characters "sslmode=", so "sslmode=prefer" yields "prefer",
-        // expected after the ODBC key "SSLmode=".
-        EXPECT_TRUE(RemoteConnection::postgresOdbcString(s).contains(QStringLiteral("SSLmode=") +
-                                                                     QString::fromLatin1(c.sslMode).mid(8)));
+        // expected after the ODBC key "SSLmode=" as the whole last item.
+        EXPECT_TRUE(RemoteConnection::postgresOdbcString(s).endsWith(
+            QStringLiteral("SSLmode=") + QString::fromLatin1(c.sslMode).mid(8) + QLatin1Char(';')));
     }
     // An unknown name yields nullopt, not a default choice.
     EXPECT_EQ(RemoteConnection::encryptionFromName(QStringLiteral("verify")), std::nullopt);
@@ -156,4 +222,38 @@
                        "SSLmode=prefer;"));
 }
 
+// The host, the port and a password holding "}" come back as the PostgreSQL driver reads them.
+TEST(RemoteConnection, PostgresItemsReadBackAsTheDriverTakesThem)
+{
+    struct Case
+    {
+        const char* server;
+        int port;
+        const char* password;
+        const char* host;
+        const char* expectedPort;
+    };
+    const Case cases[] = {{"pg.local", 0, "p;w}d=", "pg.local", "5432"},
+                          {"pg.local:5433", 0, "a};b", "pg.local", "5433"},
+                          {"pg.local:5433", 5434, "a}}b", "pg.local", "5434"},
+                          {"[::1]:5433", 0, "}", "::1", "5433"}};
+    for (const Case& c : cases) {
+        RemoteConnection::Settings s;
+        s.kind = RemoteConnection::ServerKind::PostgreSql;
+        s.server = QString::fromUtf8(c.server);
+        s.port = c.port;
+        s.database = QStringLiteral("logs");
+        s.user = QStringLiteral("u");
+        s.password = QString::fromUtf8(c.password);
+        const Items expected = {{QStringLiteral("DRIVER"), QStringLiteral("PostgreSQL Unicode")},
+                                {QStringLiteral("SERVER"), QString::fromUtf8(c.host)},
+                                {QStringLiteral("PORT"), QString::fromUtf8(c.expectedPort)},
+                                {QStringLiteral("DATABASE"), s.database},
+                                {QStringLiteral("UID"), s.user},
+                                {QStringLiteral("PWD"), s.password},
+                                {QStringLiteral("SSLmode"), QStringLiteral("prefer")}};
+        EXPECT_EQ(readItems(RemoteConnection::postgresOdbcString(s), Braces::Doubled), expected) << c.server;
+    }
+}
+
 } // namespace
